The clip dialog camera test reads its two finished clips one after the other. Each clip goes through every ffmpeg and ffprobe pass before the passes on the next clip begin, although the two files have nothing to do with each other. The test's thread does nothing but wait during that time.

Please have both clips examined at the same time, so that this phase takes about as long as its slower clip, not the sum of both. Every check must stay as strict as it is, and a failure must still name the camera it belongs to.

The loop over "Front door" and "Yard" does all its work on the test's own thread. For each clip it builds the path, calls `testutil::CheckTs(path, true)`, asserts on the result, and then calls `testutil::ListPes(path)` to collect the time stamps. The second iteration begins only when the first is finished.

`CheckTs` is the expensive call. It decodes the file with ffmpeg and then has ffprobe go through it for the streams, the packets and the continuity lines. These are separate processes, and the calling thread only waits for them. `ListPes` reads the same file once more from its transport packets, and the arithmetic after that is negligible. The hot path is therefore the reading of a clip, and its cost is counted twice because there are two clips.

Nothing in the data requires that order. The two paths differ, both clips are complete before the loop starts, and no value from the first iteration is used in the second. If reading the H.264 clip took 4 s and the HEVC clip 3 s, the present loop would need about 7 s, and overlapping reads would need about 4 s if there are cores to spare. These figures only illustrate the shape of the gain; I have not measured anything. On a machine with a single busy core the gain shrinks, but the work done does not grow.

The obvious alternative is to speed up the loop over the PES packets, for example by saving the sort or merging passes. I don't think that is worth doing, because a clip of about nine seconds holds only a few hundred pictures. Leaving out one of the tool passes would save more, but it would also loosen the test, which is out of the question. Overlapping the waits is the one change that saves real time and keeps every check.

I want a clean split between reading and judging. A function `ReadClip` takes a path and returns a `ClipContents`, which holds the `TsCheckResult` and the PTS lists of the key frames and of all pictures. It contains no gtest macro. The assertions stay in the test body on the test's thread, where `SCOPED_TRACE` applies, because a trace belongs to the thread that sets it. An assertion inside a worker would lose the camera's name, and an `ASSERT_` there would only leave the worker's function, not the test.

For the threads I use `std::async` with `std::launch::async` given explicitly. With the default policy the library may defer the call until `get()`, which would silently bring the sequential behaviour back. A bare `std::thread` would need a place for the result and a join on every early return. A future carries the result, and it also passes an exception from the worker on to the test's thread.

The early returns matter here. `ASSERT_NE(video, nullptr)` and the assertions after it can leave the test while the other clip is still being read. The futures live in the `clips` vector, and a future from `std::async` waits for its task when it is destroyed, so no worker outlives the test body. The temporary folder is declared at the top of the test, so it is removed only after that wait. Each task also gets its own copy of the path and refers to no local variable. The price is that a failure in the first clip now waits for the second clip's tools, which is acceptable in a run that has failed anyway.

One detail of the present order is worth keeping. Today a clip without a video stream stops at the `ASSERT_NE` on `video`, before `ListPes` is called. `ReadClip` therefore returns right after `CheckTs` when `Stream("video")` is null, and the test then fails at the same assertion as before. `ListPes` is still never asked about a file that the tools found no video in.

The scan of the packets keeps its rule: the first packet's PID is the video, and packets with another PID are skipped. The first packet always passes that comparison, so `pictures` is empty exactly when `packets` is empty. `ASSERT_FALSE(pictures.empty())` is therefore as strict as the present assertion on `packets`. Both lists must come back in file order, because the comparison of `keys.front()` with `pictures.front()` happens before `pictures` is sorted. For that reason the sort stays in the test.

As an example, take a clip with 51 video packets whose PTS starts at 126000 and rises by 3600, with a key frame at every 25th picture. The present lines give `keys` as 126000, 216000 and 306000, and `pictures` from 126000 to 306000. `ReadClip` gives the same two lists, since it applies the same conditions to the same packets. The key interval of 1 s and the length of 2 s that follow from them are unchanged, and so are the outcomes of the bounds computed from them.

What remains to be confirmed is that the support library's way of running commands tolerates two callers at once. `CheckTs` takes a path and returns its result by value, and `RunCommand` returns its output in the same way, so shared state is unlikely, but it is worth a look. Each command also has a default limit of 120 s. Two decodes side by side may each run somewhat slower, yet clips this short should stay far from that limit.

No new test case is needed, because the test itself is what changes. What it has to keep pinning down is the codec of each clip, a clean decode, a key frame at the start, at least two key frames and the length bounds. The results are taken in the order of the `clips` vector, so "Front door" is still judged before "Yard", whichever clip is read first.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,38 @@
 
 using rtsp::Utf8ToWide;
 using rtsp::WideToUtf8;
+
+// All that is read from one finished clip. Reading it asserts nothing, so
+// every clip can be read on a thread of its own and judged on the test's.
+struct ClipContents {
+  testutil::TsCheckResult check;
+  std::vector<int64_t> keys;      // PTS of the key frames, in file order
+  std::vector<int64_t> pictures;  // PTS of every picture, in file order
+};
+
+ClipContents ReadClip(const std::string& path) {
+  ClipContents contents;
+  // The file's own time base: a camera under load may send two pictures
+  // closer together than one frame period, which is no fault of the file.
+  contents.check = testutil::CheckTs(path, true);
+  if (contents.check.Stream("video") == nullptr) return contents;  // the test ends there
+  const std::vector<testutil::TsPesInfo> packets = testutil::ListPes(path);
+  contents.pictures.reserve(packets.size());
+  for (const testutil::TsPesInfo& pes : packets) {
+    if (pes.pid != packets.front().pid) continue;  // the video PES comes first
+    contents.pictures.push_back(pes.pts);
+    if (pes.randomAccess) contents.keys.push_back(pes.pts);
+  }
+  return contents;
+}
+
+// A clip to check, with the reading of it under way.
+struct CheckedClip {
+  std::string name;
+  std::string codec;
+  std::string path;
+  std::future<ClipContents> contents;
+};
 
 TEST(ClipDlgCameraTest, ClipOfTwoRecordedCamerasPassesFfprobe) {
   testutil::QtApp();
@@ -98,14 +131,21 @@
                                     ? L"%H%M%S"
                                     : L"%Y%m%d_%H%M%S",
                                 to));
+  // Nearly all the time of the checks goes into waiting for ffmpeg and
+  // ffprobe, so the clips are read side by side. An early return waits for
+  // the readers still running: the futures do so when they are destroyed.
+  std::vector<CheckedClip> clips;
   for (auto [name, codec] : {std::pair{"Front door", "h264"}, std::pair{"Yard", "hevc"}}) {
-    SCOPED_TRACE(name);
     const std::string path = dir.File("clips/" + std::string(name) + "_" + range + ".ts");
+    clips.push_back({name, codec, path, std::async(std::launch::async, ReadClip, path)});
+  }
+  for (CheckedClip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    const std::string& path = clip.path;
     testutil::TsExpectation expected;
-    expected.videoCodec = codec;
-    // The file's own time base: a camera under load may send two pictures
-    // closer together than one frame period, which is no fault of the file.
-    const testutil::TsCheckResult check = testutil::CheckTs(path, true);
+    expected.videoCodec = clip.codec;
+    ClipContents contents = clip.contents.get();
+    const testutil::TsCheckResult& check = contents.check;
     EXPECT_TRUE(testutil::TsFileMatches(check, path, expected));
     const testutil::TsStreamSummary* video = check.Stream("video");
     ASSERT_NE(video, nullptr);
@@ -116,14 +156,9 @@
     // recordings may place the later one up to a picture step early. The
     // camera's frame rate is not checked: a loaded machine makes the encoder
     // drop pictures.
-    const std::vector<testutil::TsPesInfo> packets = testutil::ListPes(path);
-    ASSERT_FALSE(packets.empty());
-    std::vector<int64_t> keys, pictures;
-    for (const testutil::TsPesInfo& pes : packets) {
-      if (pes.pid != packets.front().pid) continue;  // the video PES comes first
-      pictures.push_back(pes.pts);
-      if (pes.randomAccess) keys.push_back(pes.pts);
-    }
+    const std::vector<int64_t>& keys = contents.keys;
+    std::vector<int64_t>& pictures = contents.pictures;
+    ASSERT_FALSE(pictures.empty());
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys.front(), pictures.front()) << "the clip starts with a key frame";
     std::sort(pictures.begin(), pictures.end());
@@ -132,7 +167,7 @@
     for (size_t i = 1; i < pictures.size(); ++i) {
       pictureStep = std::max(pictureStep, (pictures[i] - pictures[i - 1]) / 90000.0);
     }
-    const auto recordings = std::distance(std::filesystem::directory_iterator(dir.File("rec/" + std::string(name))),
+    const auto recordings = std::distance(std::filesystem::directory_iterator(dir.File("rec/" + clip.name)),
                                           std::filesystem::directory_iterator());
     const double seconds = (pictures.back() - pictures.front()) / 90000.0;
     const double rangeSeconds = double(to - from) / kSecond;
